tiny_host always takes the lower of constraint and achieved clock frequency from the timing report, although the analyser can also take either one alone. Let the user choose with an optional fourth argument: `lower`, `constraint` or `achieved`. Without it the result stays as today. Any other word should give the usage message and exit status 2. The usage text should mention the choice, so that the example shows this part of the library.

The program accepts exactly three arguments, because the guard in `main` is `argc != 4`, and it then calls `analyser.SetTWRFile(argv[3], 0)`. The second parameter of `SetTWRFile` is a mode: 0 picks the lower of constraint and achieved, 1 the constraint, and 2 the achieved value. With the literal 0 in place, two of the three modes are out of reach without recompiling. For an example that is meant to drive the analyser through its calling order, that is a gap worth closing.

I add an optional fourth argument and keep it a word rather than the bare number. The numbers 0, 1 and 2 mean nothing to someone reading a command line, and parsing them would need its own handling of input such as "1x". A small function, `TimingMode`, compares the word with the three known ones and returns the number that `SetTWRFile` expects, or -1 for anything else. It sits in an unnamed namespace directly above `main`, since only the program part uses it. A flag placed ahead of the positional arguments would also work, but it would shift `argv[1]` to `argv[3]` and need a parsing loop for a single setting.

Take a report that gives a clock a constraint of 100 MHz and an achieved value of 125 MHz. Today `tiny_host DUMP TOP TIMING_REPORT` takes 100 for it, and adding `achieved` makes `argc` 5, which only prints the usage and returns 2. Afterwards the three-argument call still passes mode 0 and takes 100, `constraint` passes 1 and also takes 100, and `achieved` passes 2 and takes 125. The clock frequencies reach the host's extraction only for names that the flat run did not give, so that is where the choice becomes noticeable.

The mode is worked out before the guard, and `argv[4]` is read only when `argc` is 5, so a shorter command line never touches a missing argument. A misspelt word, a word in capitals such as `ACHIEVED` and an empty argument all give -1, and the guard treats that like a wrong argument count: usage on standard error, status 2, and no analyser created. Six or more entries in `argv` are refused as before. The usage line changes its text, which a caller comparing standard error would notice. The comment at the top of the source and the one above the guard both describe the arguments, so they have to follow.

A test should run the program on a report whose constraint and achieved values differ, with a clock that the flat run does not select. It should pin that no fourth argument and `lower` give identical output, that `constraint` and `achieved` give their own values, and that an unknown word exits with 2. A second report with the achieved value below the constraint would be useful as well, because in the example above `lower` and `constraint` coincide.

@@ -1,7 +1,10 @@
 // A small host: it defines the operations that the library leaves to a design application, and
 // drives an analyser through the whole calling order.
 //
-//   tiny_host DUMP TOP TIMING_REPORT
+//   tiny_host DUMP TOP TIMING_REPORT [lower|constraint|achieved]
+//
+// The optional word picks the clock frequencies taken from the timing report: the constraint, the
+// achieved value, or the lower of the two, which is also what is taken without the word.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -98,17 +101,30 @@
 
 // The program.
 
+namespace {
+
+// The mode that SetTWRFile expects for a word of the command line, or -1 for an unknown word.
+int TimingMode(const std::string& word) {
+  if (word == "lower") return 0;
+  if (word == "constraint") return 1;
+  if (word == "achieved") return 2;
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The dump, the top module and the timing report, in this order; anything else prints the usage
-  // and exits with 2.
-  if (argc != 4) {
-    std::cerr << "tiny_host DUMP TOP TIMING_REPORT\n";
+  // The dump, the top module and the timing report, in this order, then perhaps the word for the
+  // clock frequencies; anything else prints the usage and exits with 2.
+  const int timingMode = argc == 5 ? TimingMode(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || timingMode < 0) {
+    std::cerr << "tiny_host DUMP TOP TIMING_REPORT [lower|constraint|achieved]\n";
     return 2;
   }
   orsa::kesncd::KesNCD analyser;
   analyser.SetTopModule(argv[2]);
   analyser.SetTWRFileOn(true);
-  analyser.SetTWRFile(argv[3], 0);
+  analyser.SetTWRFile(argv[3], timingMode);
   std::string message;
   // Both calls read the same dump, the first with clk and txd, the second with an empty list; the
   // first failure's message is printed and the program exits with 1.
